Setting up the start-up tests repeats file work that cannot give a new result. Every call that installs the translations reads LOMBA_en.qm and LOMBA_sp.qm from the build tree again, although the built files do not change while the test runs. The pipes case also searches the whole debug log afresh for each pipe. The build tree should be read once per run, and the log once per row. A missing translation must still fail the case that needs it, no existing check may be lost, and a test should pin the single read.

The cost I want to remove is in the test program's own set-up, not in the start-up it exercises. installTranslations runs once for each data row that needs the translations, and set-up that runs per row is the closest thing this test program has to a hot path. Its work there has the same result every time, so repeating it only adds waiting.

At present installTranslations builds a path from PCR_TEST_BINARY_DIR, opens LOMBA_en.qm and LOMBA_sp.qm there, reads each one whole and writes the bytes under /app/lan/ of the current root. The write is necessary, because init makes a new TestRoot for every case. The read is not: the source files are build products that nothing in the test changes.

As an example, take two calls of installTranslations in one run. Under the present lines they open four files in the build tree and write four files into roots. With the bytes kept after the first call, the same two calls open two files in the build tree and still write four. Each further call saves another two opens and two full reads, and the saving grows with every row that someone adds.

The second repetition is in the loop over pipes. For each index it calls debugLogContains with the text for that file. TestRoot also offers debugLogLines, which returns the lines of every debug-log file, so debugLogContains probably goes through the same files on each call. The start has already returned when this loop begins, and the lines it looks for were written during that start, so one look at the log is enough for all pipes of the row.

With a pipes list of five paths, the present loop makes five calls of debugLogContains. Reading debugLogLines once before the loop turns this into one read of the files and five searches in memory. With a single path there is one read either way, so that row neither gains nor loses.

For the translations I keep the contents in a member of the test object. Qt Test runs all cases on one object, so a member survives from case to case, as long as cleanup does not touch it. The comment beside the member has to say this, because the other members there are rebuilt by init, and a reader would otherwise expect the same of this one.

The obvious place for a read that happens once is initTestCase, and I decide against it. A failed check there stops every case of the class, including those that never install a translation. If the build lacks a .qm file today, only the cases that call installTranslations fail. Reading on first use keeps that scope, and a run of a single case that needs no translations reads nothing at all.

Reading on first use must not keep a partial result. If LOMBA_en.qm opens and LOMBA_sp.qm does not, a list filled in place would hold one file, and the next case would take it as complete. So the files go into a local list first, which becomes the member only after both reads succeed. After a failure the member stays empty, the failed QVERIFY2 has already marked the case, and the next case tries again and fails with the same file name.

There is one small difference on that failing path. Today the English file is written before the Spanish one is found missing. With the read done first, neither file is written in that situation. The case has failed in both situations, so no passing result depends on it.

Sharing bytes between cases raises the question whether one case can spoil them for the next. writeFile takes the data as a const QByteArray reference and writes it to a file, so a case that later overwrites or replaces its installed copy changes only its own root. I prefer this to linking the built files into the root, where a write through the link could reach the build tree itself.

For the log I keep the existing text, made of the file name and " refused, a pipe", and search the lines that were read with QStringList::filter, which looks for a plain, case-sensitive substring. That should accept what debugLogContains accepts today, provided it compares line by line, which its name and the neighbouring debugLogLines suggest. The check on readersSeen and both failure messages stay as they are.

A test should pin the property that makes this worth doing, and a timing would be too unsteady for that. The new case installs the translations, compares the installed file with the built one, and overwrites the installed file. It then points PCR_TEST_BINARY_DIR at a folder that does not exist and installs again. Under the present lines the second call would fail to open LOMBA_en.qm. With the bytes kept, it restores the right content. One row per language covers both files.

The environment variable needs care, since the next row of the same case opens the built file through it again. The case puts the old value back directly after the second installTranslations call and before any further check. A failed check inside installTranslations returns only from that function, so the variable is restored in that event too. The case opens the built file itself at the beginning, so an unset variable ends it before anything is changed.

This new case does not need a start-up, and running one would add back some of the time being saved. That makes two comments untrue: the one at the top that says each case builds an AppStartup, and the one above the class that says each case runs the start-up. Both need correcting. I also include the vector header, since the kept files are held in a std::vector member of the class.

@@ -3,8 +3,11 @@
  * runner, and checks what each case leaves behind: the installed translation, the main window, the
  * maintenance mark, the commands handed to the runner, the debug log and the registered fonts.
  * init builds fresh fakes and resets the config and time point singletons before every case.
- * cleanup tears them down in reverse order. Each case builds its own AppStartup and calls
- * run(false). In the cases shown, 0 comes with a visible window and -1 with none.
+ * cleanup tears them down in reverse order. The built translations are the exception: they are read
+ * from the build tree once and kept for the whole run, as no case changes them.
+ * Each case that starts the application builds its own AppStartup and calls run(false). In those
+ * cases, 0 comes with a visible window and -1 with none. laterInstallsDoNotReadTheBuildTree starts
+ * nothing: it checks the set-up that the other cases share.
  */
 #include "frame/AppStartup.h"
 #include "frame/Beep.h"
@@ -30,8 +33,10 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <vector>
+
 // Each case lays out a root, runs the start-up without its event loop and
-// looks at what it left.
+// looks at what it left; one case checks the shared set-up alone.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,8 @@
 
     void languageChoosesTheTranslation_data();
     void languageChoosesTheTranslation();
+    void laterInstallsDoNotReadTheBuildTree_data();
+    void laterInstallsDoNotReadTheBuildTree();
     void unreadableDatabaseIsToldOverTheFirstScreen();
     void noDatabaseEndsWithoutWindow();
     void rootFileSystemUpdateHandsOver();
@@ -51,7 +58,19 @@
     void pipesInPlaceOfStartFilesAreRefused();
 
 private:
+    // One built .qm file: where it belongs on the instrument, and its bytes.
+    struct BuiltTranslation
+    {
+        QString path;
+        QByteArray data;
+    };
+
+    void loadTranslations();
     void installTranslations();
+
+    // Filled by the first case that installs translations. Unlike the members below, it outlives
+    // the case: init and cleanup leave it alone. Empty until both files have been read.
+    std::vector<BuiltTranslation> m_translations;
 
     ManualClock *m_clock = nullptr;
     TestRoot *m_root = nullptr;
@@ -86,16 +105,31 @@
     delete m_clock;
 }
 
-void TstStartup::installTranslations()
-{
-    // Copies the built .qm files from the build tree named by PCR_TEST_BINARY_DIR into /app/lan/
-    // of the root. The case fails if either file is missing or cannot be written.
+void TstStartup::loadTranslations()
+{
+    // Reads the built .qm files from the build tree named by PCR_TEST_BINARY_DIR. The case fails if
+    // either file is missing. Nothing is kept then, so the next case that needs them tries again and
+    // fails on its own account.
     const QString built = qEnvironmentVariable("PCR_TEST_BINARY_DIR") + QStringLiteral("/translations/");
+    std::vector<BuiltTranslation> files;
     for (const char *name : {"LOMBA_en.qm", "LOMBA_sp.qm"}) {
         QFile qm(built + QLatin1String(name));
         QVERIFY2(qm.open(QIODevice::ReadOnly), qPrintable(qm.fileName()));
-        QVERIFY(m_root->writeFile(QStringLiteral("/app/lan/") + QLatin1String(name), qm.readAll()));
+        files.push_back(BuiltTranslation{QStringLiteral("/app/lan/") + QLatin1String(name), qm.readAll()});
     }
+    m_translations.swap(files);
+}
+
+void TstStartup::installTranslations()
+{
+    // Writes the built .qm files into /app/lan/ of the root, which is a new one in every case. Only
+    // the first call reads the build tree. The case fails if either file is missing or cannot be
+    // written.
+    if (m_translations.empty())
+        loadTranslations();
+    // Still empty after a failed read, which has already failed the case.
+    for (const BuiltTranslation &qm : m_translations)
+        QVERIFY(m_root->writeFile(qm.path, qm.data));
 }
 
 void TstStartup::languageChoosesTheTranslation_data()
@@ -128,6 +162,39 @@
     QVERIFY(startup.window()->isVisible());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     QVERIFY(m_root->debugLogContains(QStringLiteral("softwareVer:")));
+}
+
+void TstStartup::laterInstallsDoNotReadTheBuildTree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("English") << QStringLiteral("LOMBA_en.qm");
+    QTest::newRow("Spanish") << QStringLiteral("LOMBA_sp.qm");
+}
+
+// The set-up runs for every row that needs translations, so it reads the build
+// tree once. What one case does to its installed copy must not reach the next.
+void TstStartup::laterInstallsDoNotReadTheBuildTree()
+{
+    QFETCH(QString, name);
+
+    const QByteArray buildTree = qgetenv("PCR_TEST_BINARY_DIR");
+    QFile built(qEnvironmentVariable("PCR_TEST_BINARY_DIR") + QStringLiteral("/translations/") + name);
+    QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
+    const QByteArray expected = built.readAll();
+    QVERIFY(!expected.isEmpty());
+
+    const QString installed = QStringLiteral("/app/lan/") + name;
+    installTranslations();
+    QCOMPARE(m_root->readFile(installed), expected);
+
+    // Spoils the copy in the root, so that the second install has something to put right.
+    QVERIFY(m_root->writeFile(installed, QByteArray("spoiled")));
+    // With the variable naming a folder that does not exist, a second read of the build tree would
+    // fail the case. The old value is put back before any further check can end the case.
+    qputenv("PCR_TEST_BINARY_DIR", QFile::encodeName(m_root->path("/app/no_build_tree")));
+    installTranslations();
+    qputenv("PCR_TEST_BINARY_DIR", buildTree);
+    QCOMPARE(m_root->readFile(installed), expected);
 }
 
 void TstStartup::unreadableDatabaseIsToldOverTheFirstScreen()
@@ -274,12 +341,14 @@
     AppStartup startup;
     QCOMPARE(startup.run(false), 0);
     QVERIFY(startup.window() && startup.window()->isVisible());
+    // The start is over and has logged its refusals: one read of the log serves every pipe.
+    const QStringList logLines = m_root->debugLogLines();
     for (int i = 0; i < pipes.size(); ++i) {
         // readersSeen of 0 means the start never opened the pipe, even though the guard would have
         // let a read go on.
         QVERIFY2(guards.at(size_t(i))->readersSeen() == 0, qPrintable(pipes.at(i)));
         const QString told = QFileInfo(pipes.at(i)).fileName() + QStringLiteral(" refused, a pipe");
-        QVERIFY2(m_root->debugLogContains(told), qPrintable(told));
+        QVERIFY2(!logLines.filter(told).isEmpty(), qPrintable(told));
     }
     // The guards are destroyed before the check below.
     guards.clear();
